The transform mirroring test only ever mirrors the root of its unit, arm and hand chain. A mirror on the arm, or on the root and the arm together, goes unchecked, so a world rotation that is wrong below a mirrored limb would pass. Extend the test to cover an arm with its own mirror, alone and under a mirrored root. It should check that reported rotations match the drawn axes, including after a world rotation is set on the hand or the arm, and that flipping the arm in place keeps its rotation and reflects the hand's.

Each `Case` carries one scale, `rootScale`, and three rotations. The test puts that scale on the root and leaves the arm and the hand at their default scale, which `Transform` declares as one on every axis. Every mirror in the suite therefore sits at the top of the chain. `Transform` allows a negative scale on any object and describes it as mirroring the object and everything below it, so an arm with its own mirror is legitimate input. Code that looked only at the root's sign, or failed to cancel two mirrors, would satisfy the present cases.

Adding rows alone is not enough, because the expected angle is derived from `rootScale.x` only. Take an unmirrored root at 0 degrees, an arm at 40 with scale (-1, 1, 1) and a hand at 20. The arm's local x axis ends up at -140 degrees, while its rotation should be 40. The present formula adds nothing when `rootScale.x` is positive, so it would expect -140 and be off by 180. The half turn has to depend on the x signs of both scales: it applies when exactly one of them is negative. The expected arm angle then becomes 40. The hand's axis lies at -160, so its expected angle is 20, which is 40 minus 20.

A double mirror shows the cancelling. With the root at 10 degrees and scale (-1, 1, 1), the arm at 40 with the same scale and the hand at 20, the arm's rotation is 10 minus 40, which is -30. The hand turns back the normal way, giving -10. Both x axes point along those angles directly, because the two negative x signs cancel. The present formula would add 180 here simply because the root is mirrored, so the shared offset matters in this case too.

I make the arm's scale an optional last member of `Case` with a default of one on every axis. The existing rows keep their text and their meaning, and the same test body serves old and new rows. A separate fixture for mirrored limbs would repeat the whole hierarchy setup for no gain. The new scales have equal magnitude on x and y, as the existing ones do. Unequal magnitudes would skew a rotated child, and its axis would then no longer give a clean rotation angle to compare with.

The axis comparison relies on `TransformPoint`, so I also want a check on the sign that does not. The hand's rotation minus the arm's must equal `handRot`, negated when an odd number of single-axis mirrors lies above the hand. For the lone mirrored arm that difference is -20, and for the double mirror it is +20. This ties the result to the numbers in the row, so a mistake shared by the point transform and the rotation is less likely to slip through.

The present round trip sets the hand to 33 degrees and only reads the number back, which would not notice an axis that points elsewhere. I compare the axis with 33 as well, then set the arm to -70 and repeat both checks for it, since an object's own mirror must not enter its own rotation. The hand is carried along at that point, so its rotation is compared with its axis once more.

Finally, a unit or limb can change facing while the game runs, so the test negates the arm's x scale in place. The arm's rotation must stay the same and the hand must land at the reflected angle on the other side of it. In the lone mirrored arm case the hand stands at -77 with the arm at -70, and after the flip it should read -63. All comparisons go through `Diff`, so angles that differ by full turns still count as equal, and the tolerance stays at 0.01 degrees. Only the test changes; I expect the transform code to satisfy these checks already, because they follow from the same rule that the root cases rely on.

@@ -23,6 +23,7 @@
 struct Case {
     Vec3 rootScale;
     float rootRot, armRot, handRot;
+    Vec3 armScale{1, 1, 1};  // negative on an axis: a mirror below the root
 };
 
 class TransformMirror : public ::testing::TestWithParam<Case> {
@@ -41,23 +42,49 @@
     root->transform().SetLocalRotation(c.rootRot);
     arm->transform().SetLocalPosition({0.3f, 0.8f, 0});
     arm->transform().SetLocalRotation(c.armRot);
+    arm->transform().SetLocalScale(c.armScale);
     hand->transform().SetLocalPosition({0, -0.4f, 0});
     hand->transform().SetLocalRotation(c.handRot);
     // A mirrored axis points the opposite way along itself; the rotation names the unmirrored one.
+    // The arm's own mirror turns its axis as well as the hand's; two mirrors on x cancel.
     const bool flipped = (c.rootScale.x < 0) != (c.rootScale.y < 0);
-    const float expectArm = AxisAngle(arm->transform()) + (c.rootScale.x < 0 ? 180.f : 0.f);
-    const float expectHand = AxisAngle(hand->transform()) + (c.rootScale.x < 0 ? 180.f : 0.f);
+    const bool handFlipped = flipped != ((c.armScale.x < 0) != (c.armScale.y < 0));
+    const float back = (c.rootScale.x < 0) != (c.armScale.x < 0) ? 180.f : 0.f;
+    const float expectArm = AxisAngle(arm->transform()) + back;
+    const float expectHand = AxisAngle(hand->transform()) + back;
     EXPECT_LT(Diff(arm->transform().Rotation(), expectArm), 0.01f) << "flipped " << flipped;
-    EXPECT_LT(Diff(hand->transform().Rotation(), expectHand), 0.01f);
+    EXPECT_LT(Diff(hand->transform().Rotation(), expectHand), 0.01f) << "flipped " << handFlipped;
+    // Relative to the arm, the hand turns by its local rotation, the other way when flipped.
+    const float handTurn = handFlipped ? -c.handRot : c.handRot;
+    EXPECT_LT(Diff(hand->transform().Rotation() - arm->transform().Rotation(), handTurn), 0.01f);
 
-    // Setting a world rotation gives it back.
+    // Setting a world rotation gives it back, and the axis points there.
     hand->transform().SetRotation(33);
     EXPECT_LT(Diff(hand->transform().Rotation(), 33), 0.01f);
+    EXPECT_LT(Diff(AxisAngle(hand->transform()) + back, 33), 0.01f);
+
+    // The same for the arm, whose own mirror does not enter its rotation; the hand is carried along.
+    arm->transform().SetRotation(-70);
+    EXPECT_LT(Diff(arm->transform().Rotation(), -70), 0.01f);
+    EXPECT_LT(Diff(AxisAngle(arm->transform()) + back, -70), 0.01f);
+    EXPECT_LT(Diff(hand->transform().Rotation(), AxisAngle(hand->transform()) + back), 0.01f);
+
+    // Mirroring the arm in place keeps its rotation and reflects the hand to its other side.
+    const float armBefore = arm->transform().Rotation();
+    const float handBefore = hand->transform().Rotation();
+    arm->transform().SetLocalScale({-c.armScale.x, c.armScale.y, c.armScale.z});
+    EXPECT_LT(Diff(arm->transform().Rotation(), armBefore), 0.01f);
+    EXPECT_LT(Diff(hand->transform().Rotation() - armBefore, armBefore - handBefore), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TransformMirror,
                          ::testing::Values(Case{{1, 1, 1}, 0, 40, 20}, Case{{-1, 1, 1}, 0, 40, 20},
                                            Case{{-1.3f, 1.3f, 1}, 10, 75, -30}, Case{{1, -1, 1}, 0, 40, 20},
-                                           Case{{-1, -1, 1}, 15, 40, 20}));
+                                           Case{{-1, -1, 1}, 15, 40, 20},
+                                           // The arm mirrored: alone, then below a mirrored root.
+                                           Case{{1, 1, 1}, 0, 40, 20, {-1, 1, 1}},
+                                           Case{{1.3f, 1.3f, 1}, 15, 75, -30, {-0.5f, 0.5f, 1}},
+                                           Case{{-1, 1, 1}, 10, 40, 20, {-1, 1, 1}},
+                                           Case{{-1, 1, 1}, 10, 75, -30, {1, -1, 1}}));
 
 } // namespace
